Several thumbnail and audio-icon tests cope badly with their own failures. When a check that ends the test early fails, the images the test holds are not released, so a shared audio-icon store can outlive its test. When a picture comes back missing or with the wrong size, the pixel checks go on to read through a null pointer or past the rows, which can bring down the test program instead of reporting a failure. Such failures should be reported in the test where they happen, with held images released, and the existing expectations must still hold.

These tests own images through raw `TImage*` variables and give them back by calling `ReleaseImage` at the end of each section. That works only while nothing goes wrong. In googletest an `ASSERT_` macro that fails returns from the test function at once, so a `ReleaseImage` further down does not run. The tests therefore clean up properly when they pass and leak when they fail, although a failure is the moment when the rest of the run has to stay trustworthy.

The audio-icon tests suffer most, because their stores are shared by extension. In `OneStorePerExtensionRenewedWhenReleased`, `a` and `b` are two handles on the same `.mp3` store, and `c` holds a `.wav` store. If `a->GetBitmap()` answers nil, `ASSERT_NE(first, nullptr)` returns with all three handles still held. The `.mp3` store then stays alive for the rest of the process.

If the same test is repeated in that process, the leaked references do further harm. The new `song.mp3` handle probably lands on the surviving store, and releasing `a` and `b` no longer brings that store to zero. The load of `next.mp3` then gets the old store, whose name is `song.mp3`, and the check for `next.mp3` fails as well. That second failure says nothing about the loader, yet it looks like a broken renewal rule.

The second weakness is in how pixels are read. `Pixel32` asks the store for level 0 as A8R8G8B8 and immediately calls `Row32(y)[x]` on the answer. `TBitmapStore::GetBitmap` is documented to answer nil when a level cannot be made, so the helper can dereference a null pointer. It also never compares `x` and `y` with the size of the bitmap.

The size checks in front of those reads do not protect them, because they are `EXPECT_EQ` and execution carries on after they fail. Suppose `MakeThumbnailBitmap` wrongly makes the 400 by 200 picture 160 by 40 instead of 160 by 80. The height check reports 40 against 80, and then `Pixel32(thumb, 10, 40)` asks for row 40 of a bitmap whose last row is 39. `TSysBitmap::ScanLine` checks the row only in sanitizer builds, so elsewhere this indexes past the row table and the result is undefined.

For ownership I use `Ref<TImage>::Adopt`. `Adopt` takes over a reference the caller already holds, which is exactly what the loading and thumbnail functions hand out, and the destructor of `Ref` drops it however the test ends. The alternative is to put a release in front of each assertion that might return, but that is easy to forget in the next test. Turning the null assertions into expectations is worse, since the lines after them dereference the pointer.

`Ref::Reset` goes through `TRefObject::Release`, which frees the object when the count reaches zero, so one adopted handle still means one dropped reference. In the store-renewal test the moment of release is part of what is tested: both `.mp3` handles must be gone before `next.mp3` is loaded. I therefore call `a.Reset()` and `b.Reset()` at that point and do not leave it to the end of the scope. `c` stays held to the end, which is harmless because it belongs to another extension.

Destruction order needs a little care in the aspect test. Today each thumbnail is released before the picture it came from. Local variables are destroyed in reverse order, so a thumbnail declared after its source keeps that order. If I assigned the second thumbnail to the existing `thumb` variable, it would outlive `narrow`. I give it its own variable, `copy`, declared after `narrow`. Whether a thumbnail could depend on its source is then a question the test does not raise.

For reading, I put the request for level 0 into a small function, `Bitmap32`, because `Pixel32`, the folder test and the label test all spell out the same cast and the same arguments. `Pixel32` then handles its two bad cases itself: a nil bitmap, and a place outside the bitmap's width and height. In both cases it calls `ADD_FAILURE` with a short message and answers 0. It cannot use an `ASSERT_` macro, because those return without a value and the function returns `uint32_t`.

Answering 0 is acceptable only because the failure is already recorded. A 0 could by chance satisfy a check that expects a transparent pixel, but the test is marked failed anyway. With the 160 by 40 thumbnail from above, the size check still reports the wrong height, and the first colour check now adds "pixel (10, 40) outside 160x40". The read at (150, 40) is refused in the same way, and the test goes on to its second picture.

With a correct 160 by 80 thumbnail nothing changes in the values. The places (10, 40) and (150, 40) lie inside the bitmap, `Pixel32` returns the same words as before, and they compare with red and blue as they do now. That matters because the aim is to change how a failure behaves, not what the tests demand of the thumbnail code.

Some places read rows directly, and there the preconditions have to end the test. The folder test scans 100 by 100 pixels after non-fatal size checks, so those two checks become `ASSERT_EQ` and the bitmap is checked for nil. The label test checks its bitmap for nil but scans 256 by 256 pixels without looking at the size at all, so it gains assertions on both dimensions. The value 256 is what the scan already assumes, and it fits the 128 expected for the halved level.

The premultiplied case reads `Row32(10)[10]` from the thumbnail's own bitmap, not from a converted copy, and it has to stay that way, since a conversion to A8R8G8B8 would hide the premultiplied channels. It therefore cannot go through `Pixel32`. I make the width, height and format checks fatal there, because a row of another pixel size would be misread as 32-bit values, and I check the bitmap for nil before touching it.

The two calls that expect nil get the same treatment, because a wrongly returned image would also be a reference that nobody drops. Holding each result in a `Ref` and comparing its pointer with `nullptr` keeps the expectation and closes that leak. I keep every expected colour, size, name and count as it stands. What the tests should pin down is unchanged for correct code. A good way to check the new behaviour is to break an expected size locally and see an ordinary failure with the remaining tests still running.

@@ -36,8 +36,23 @@
   return ImageFromBitmap(converted, true, u"painted");
 }
 
+// Level 0 of the image as A8R8G8B8 rows, or nil; the store keeps the bitmap.
+TSysBitmap* Bitmap32(TImage* image) {
+  return static_cast<TSysBitmap*>(image->Store()->GetBitmap(0, pfA8R8G8B8, TSysBitmap::StaticClassInfo()));
+}
+
+// The pixel as 0xAARRGGBB. A missing bitmap or a place outside it fails the running test
+// and answers 0, so that a wrong picture never turns into a stray read.
 uint32_t Pixel32(TImage* image, int32_t x, int32_t y) {
-  auto* b = static_cast<TSysBitmap*>(image->Store()->GetBitmap(0, pfA8R8G8B8, TSysBitmap::StaticClassInfo()));
+  TSysBitmap* b = Bitmap32(image);
+  if (!b) {
+    ADD_FAILURE() << "no 32-bit bitmap for pixel (" << x << ", " << y << ")";
+    return 0;
+  }
+  if (x < 0 || y < 0 || x >= b->Width() || y >= b->Height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside " << b->Width() << "x" << b->Height();
+    return 0;
+  }
   return b->Row32(y)[x];
 }
 
@@ -75,40 +90,40 @@
 
 TEST(Thumbnails, ThumbnailKeepsAspectFormatAndContent) {
   // Left half red, right half blue, opaque.
-  TImage* image = PaintedImage(400, 200, pfR8G8B8, [](int x, int) { return x < 200 ? 0xFFFF0000u : 0xFF0000FFu; });
-  TImage* thumb = MakeThumbnailBitmap(image, TSize{160, 120});
-  ASSERT_NE(thumb, nullptr);
+  auto image = Ref<TImage>::Adopt(
+      PaintedImage(400, 200, pfR8G8B8, [](int x, int) { return x < 200 ? 0xFFFF0000u : 0xFF0000FFu; }));
+  auto thumb = Ref<TImage>::Adopt(MakeThumbnailBitmap(image.Get(), TSize{160, 120}));
+  ASSERT_NE(thumb.Get(), nullptr);
   EXPECT_EQ(thumb->Width(), 160);
   EXPECT_EQ(thumb->Height(), 80);
   EXPECT_EQ(thumb->PixelFormat(), pfR8G8B8);
-  EXPECT_EQ(Pixel32(thumb, 10, 40) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(Pixel32(thumb, 150, 40) & 0xFFFFFF, 0x0000FFu);
-  ReleaseImage(thumb);
-  ReleaseImage(image);
+  EXPECT_EQ(Pixel32(thumb.Get(), 10, 40) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel32(thumb.Get(), 150, 40) & 0xFFFFFF, 0x0000FFu);
 
   // A picture that already fits one side is copied at its own size; alpha makes it premultiplied.
-  TImage* narrow = PaintedImage(160, 50, pfA8R8G8B8, [](int, int) { return 0x80FF0000u; });
-  thumb = MakeThumbnailBitmap(narrow, TSize{160, 120});
-  ASSERT_NE(thumb, nullptr);
-  EXPECT_EQ(thumb->Width(), 160);
-  EXPECT_EQ(thumb->Height(), 50);
-  EXPECT_EQ(thumb->PixelFormat(), pfA8r8g8b8);
-  uint32_t p = static_cast<TSysBitmap*>(thumb->GetBitmap())->Row32(10)[10];
+  auto narrow = Ref<TImage>::Adopt(PaintedImage(160, 50, pfA8R8G8B8, [](int, int) { return 0x80FF0000u; }));
+  auto copy = Ref<TImage>::Adopt(MakeThumbnailBitmap(narrow.Get(), TSize{160, 120}));
+  ASSERT_NE(copy.Get(), nullptr);
+  ASSERT_EQ(copy->Width(), 160);
+  ASSERT_EQ(copy->Height(), 50);
+  ASSERT_EQ(copy->PixelFormat(), pfA8r8g8b8);
+  // The thumbnail's own rows: a converted copy would hide the premultiplied channels.
+  auto* own = static_cast<TSysBitmap*>(copy->GetBitmap());
+  ASSERT_NE(own, nullptr);
+  uint32_t p = own->Row32(10)[10];
   EXPECT_EQ(p >> 24, 0x80u);
   EXPECT_NEAR(int((p >> 16) & 0xFF), 0x80, 1);
-  ReleaseImage(thumb);
-  ReleaseImage(narrow);
-
-  EXPECT_EQ(MakeThumbnailBitmap(nullptr, TSize{16, 16}), nullptr);
+
+  auto none = Ref<TImage>::Adopt(MakeThumbnailBitmap(nullptr, TSize{16, 16}));
+  EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST(Thumbnails, SolidColorImageAndMediaClassification) {
-  TImage* grey = MakeSolidColorImage(TSize{7, 5}, kFailedThumbnailColor);
-  ASSERT_NE(grey, nullptr);
+  auto grey = Ref<TImage>::Adopt(MakeSolidColorImage(TSize{7, 5}, kFailedThumbnailColor));
+  ASSERT_NE(grey.Get(), nullptr);
   EXPECT_EQ(grey->Width(), 7);
   EXPECT_EQ(grey->Height(), 5);
-  EXPECT_EQ(Pixel32(grey, 6, 4), 0xFF808080u);
-  ReleaseImage(grey);
+  EXPECT_EQ(Pixel32(grey.Get(), 6, 4), 0xFF808080u);
 
   struct TCase {
     const char16_t* name;
@@ -145,12 +160,14 @@
   for (int32_t i = 0; i < list->Count(); ++i) TRefObject::Free(list->ItemAs<TImage>(i));
   list->Clear();
 
-  TImage* thumb = MakeFolderThumbnail(folder.U16(), TSize{100, 100});
-  ASSERT_NE(thumb, nullptr);
-  EXPECT_EQ(thumb->Width(), 100);
-  EXPECT_EQ(thumb->Height(), 100);
+  auto thumb = Ref<TImage>::Adopt(MakeFolderThumbnail(folder.U16(), TSize{100, 100}));
+  ASSERT_NE(thumb.Get(), nullptr);
+  // The scan below reads 100 x 100 pixels.
+  ASSERT_EQ(thumb->Width(), 100);
+  ASSERT_EQ(thumb->Height(), 100);
   int green = 0, magenta = 0;
-  auto* b = static_cast<TSysBitmap*>(thumb->Store()->GetBitmap(0, pfA8R8G8B8, TSysBitmap::StaticClassInfo()));
+  TSysBitmap* b = Bitmap32(thumb.Get());
+  ASSERT_NE(b, nullptr);
   for (int32_t y = 0; y < 100; ++y)
     for (int32_t x = 0; x < 100; ++x) {
       uint32_t p = b->Row32(y)[x] & 0xFFFFFF;
@@ -160,22 +177,21 @@
   // Both photos are visible between the back and the front flap.
   EXPECT_GT(green, 100);
   EXPECT_GT(magenta, 20);
-  ReleaseImage(thumb);
 
   // An empty folder still gets the open folder.
   TTempFolder empty;
-  thumb = MakeFolderThumbnail(empty.U16(), TSize{100, 100});
-  ASSERT_NE(thumb, nullptr);
-  EXPECT_EQ(Pixel32(thumb, 50, 70) >> 24, 0xFFu);
-  ReleaseImage(thumb);
+  auto open = Ref<TImage>::Adopt(MakeFolderThumbnail(empty.U16(), TSize{100, 100}));
+  ASSERT_NE(open.Get(), nullptr);
+  EXPECT_EQ(Pixel32(open.Get(), 50, 70) >> 24, 0xFFu);
 }
 
 // ---- audio-file icons ----
 
 TEST(MusIco, OneStorePerExtensionRenewedWhenReleased) {
-  TImage* a = LoadImageFromString("", u"song.mp3");
-  TImage* b = LoadImageFromString("irrelevant bytes", u"/music/other.MP3");
-  TImage* c = LoadImageFromString("", u"a.wav");
+  // Held by Ref: a handle left behind by a failed check would keep the shared store alive.
+  auto a = Ref<TImage>::Adopt(LoadImageFromString("", u"song.mp3"));
+  auto b = Ref<TImage>::Adopt(LoadImageFromString("irrelevant bytes", u"/music/other.MP3"));
+  auto c = Ref<TImage>::Adopt(LoadImageFromString("", u"a.wav"));
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->Store(), b->Store());
   EXPECT_NE(a->Store(), c->Store());
@@ -185,25 +201,28 @@
 
   TBitmap* first = a->GetBitmap();
   ASSERT_NE(first, nullptr);
-  ReleaseImage(a);
-  ReleaseImage(b);
+  // Both handles go before the next load, not at the end of the test.
+  a.Reset();
+  b.Reset();
   // The old store is gone: the next .mp3 gets a new store with its own picture.
-  TImage* d = LoadImageFromString("", u"next.mp3");
-  ASSERT_NE(d, nullptr);
+  auto d = Ref<TImage>::Adopt(LoadImageFromString("", u"next.mp3"));
+  ASSERT_NE(d.Get(), nullptr);
   EXPECT_EQ(d->Store()->Params().Name, u"next.mp3");
   EXPECT_NE(d->GetBitmap(), nullptr);
-  ReleaseImage(d);
-  ReleaseImage(c);
 
   // A nameless stream is not an audio file.
-  EXPECT_EQ(LoadImageFromString("not a picture", u""), nullptr);
+  auto nameless = Ref<TImage>::Adopt(LoadImageFromString("not a picture", u""));
+  EXPECT_EQ(nameless.Get(), nullptr);
 }
 
 TEST(MusIco, LabelIsCentredAboveTheBottomEdgeAndLevelOneIsHalved) {
-  TImage* icon = LoadImageFromString("", u"track.flac");
-  ASSERT_NE(icon, nullptr);
-  auto* picture = static_cast<TSysBitmap*>(icon->Store()->GetBitmap(0, pfA8R8G8B8, TSysBitmap::StaticClassInfo()));
+  auto icon = Ref<TImage>::Adopt(LoadImageFromString("", u"track.flac"));
+  ASSERT_NE(icon.Get(), nullptr);
+  TSysBitmap* picture = Bitmap32(icon.Get());
   ASSERT_NE(picture, nullptr);
+  // The scan below reads 256 x 256 pixels.
+  ASSERT_EQ(picture->Width(), 256);
+  ASSERT_EQ(picture->Height(), 256);
   // The label's grey ink (98, 98, 98) over the white page.
   int32_t left = 256, right = -1, top = 256, bottom = -1;
   for (int32_t y = 0; y < 256; ++y)
@@ -225,7 +244,6 @@
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->Width(), 128);
   EXPECT_EQ(half->Height(), 128);
-  ReleaseImage(icon);
 }
 
 TEST(MusIco, LoadAndReleaseRaceAlwaysHandsOutALiveStore) {
